When a drawing is flattened, for example by `scale(0, s)`, `fillMask` has no usable inverse transform. It then hands the paint local coordinates that are not numbers. The mask is given in pixels, so it still covers pixels, and a gradient can put meaningless colours on the canvas. A transform that is flat except for rounding noise has a similar problem, because its local coordinates are wildly large.

Paints should always receive sensible, finite local coordinates for flattened drawings: the part of the position that survives should still count, and the lost part should read as 0. Fills under ordinary transforms must look exactly as they do now.

`fillMask` takes `transform_.inverse()` once and uses it to map each covered pixel's centre into local coordinates, where the paint is evaluated. `Affine::inverse` divides by the determinant, and its own comment says that a transform that scales an axis by 0 has no inverse. `fillMask` does not deal with that case. The division produces infinities and NaN, and these go straight into `paint(local)`.

A path filled through `fill` is flattened along with the transform, so it has no area and probably leaves nothing to paint apart from rounding residue. A mask passed directly to `fillMask` is different, because its coverage is already in pixels and does not shrink. The UI art fills a mask this way with a `linear` paint. I know of no call that does so under a zero scale, but `scale` and `setTransform` accept such values, so the painter should give them a defined result.

Take a transform with a = 0, b = 0, c = 0, d = 2, e = 10, f = 6, which is a vertical scale of 2 with the horizontal axis collapsed. The determinant is 0. The present inverse gets 2 / 0, an infinity, for its first entry and 0 / 0, a NaN, for the other three axis entries, so both offsets become NaN too. Pixel (12, 8) has its centre at (12.5, 8.5), and its local position comes out as NaN in both components. Even the vertical position is lost, although the transform still determines it.

Skipping the fill when the determinant is 0 would be simple, but a solid paint ignores its position and works today under such a transform, so skipping would make that fill disappear. Using the local origin for every pixel would keep solid fills, but it would discard the surviving axis and turn a vertical gradient into one colour. I prefer the least-squares inverse. It picks a local point whose image lies closest to the pixel, and among those points the one nearest the local origin. For a 2x2 matrix of rank one, this is the transpose divided by the sum of the squared entries, so it needs only a few lines and no iteration.

With the example above, that sum is 4, the surviving entry becomes 2 / 4 = 0.5 and its offset is -(0.5 * 6) = -3. The pixel centre (12.5, 8.5) then maps to (0, 1.25). Applying the transform to that point gives (10, 8.5), the closest point on the flattened line. If the surviving axis is instead b = 2 with a, c and d at 0 and the same offset, the same pixel maps to (1.25, 0). This second case matters because the transpose swaps `b` and `c`, and a purely diagonal example would not reveal a mistake there.

Comparing the determinant with exactly 0 is not enough. A rotation, a flattening scale and another rotation can leave a tiny rounding remainder, and dividing by it gives finite but enormous coordinates. I therefore compare the determinant with the sum of the squared entries, so the test does not depend on the overall scale. A uniform scale has a ratio of 0.5, far above a limit of 1e-6. Below that limit, one axis is about a millionth of the other, and treating the transform as flat is reasonable.

If both axes collapse, the sum is 0 and the transpose formula would divide by 0 as well. Every local point then lands on the same pixel position, so I return a transform that sends every pixel to the local origin. Transforms above the limit still go through `inverse()`, so their coordinates are computed exactly as before. Coverage, opacity and clip are not involved, and the inverse is still built once per fill.

A test should call `fillMask` with a small hand-made mask and a paint that records its argument. It should expect (0, 1.25) and (1.25, 0) for the two examples, and (0, 0) when all four axis entries are 0. An ordinary uniform scale should give the same positions as `inverse()`, and a solid fill under a flat transform should still colour the masked pixels.

@@ -1,11 +1,35 @@
 /*
  * Fills paths on a canvas through a current transform and a stack of clips. A path is transformed
  * and rasterized to a coverage mask, then fillMask scales coverage by opacity and clip and blends
- * the paint in.
+ * the paint in. A transform that flattens the drawing has no inverse, so paints are then sampled
+ * on the line or point that is left of it.
  */
 #include "Painter.h"
 
+#include <cmath>
+
 namespace artgen {
+
+namespace {
+
+// A determinant this small against the sum of the squared axis entries is taken as rounding noise.
+// A uniform scale has a ratio of 0.5.
+constexpr float kFlatRatio = 1e-6f;
+
+// The transform from pixels back to local units, finite even when `m` flattens an axis.
+Affine pixelToLocal(const Affine& m) {
+    const float det = m.a * m.d - m.b * m.c;
+    const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (std::fabs(det) > kFlatRatio * squares) return m.inverse();
+    // With both axes gone, every pixel reads the local origin.
+    if (squares <= 0.0f) return Affine{0, 0, 0, 0, 0, 0};
+    // With one axis left, the transpose over the sum of squares is the least-squares inverse: for
+    // scaling(0, 2) it halves y and gives x = 0.
+    const float ia = m.a / squares, ib = m.c / squares, ic = m.b / squares, id = m.d / squares;
+    return {ia, ib, ic, id, -(ia * m.e + ic * m.f), -(ib * m.e + id * m.f)};
+}
+
+}  // namespace
 
 Painter::Painter(Canvas& canvas) : canvas_(canvas) {}
 
@@ -45,7 +69,8 @@
 }
 
 void Painter::fillMask(const Mask& mask, const Paint& paint, float opacity) {
-    const Affine toLocal = transform_.inverse();
+    // The mask is already in pixels, so it can cover pixels even under a flat transform.
+    const Affine toLocal = pixelToLocal(transform_);
     const std::vector<float>* clip = clips_.empty() ? nullptr : clips_.back().get();
     for (int y = mask.y0; y < mask.y0 + mask.height; ++y) {
         for (int x = mask.x0; x < mask.x0 + mask.width; ++x) {
@@ -53,8 +78,8 @@
                 mask.coverage[static_cast<size_t>(y - mask.y0) * mask.width + (x - mask.x0)] * opacity;
             if (clip) cov *= (*clip)[static_cast<size_t>(y) * canvas_.width() + x];
             if (cov <= 0.0f) continue;
-            // Paints work in local coordinates, so the pixel's centre is mapped back through the
-            // inverse transform.
+            // Paints work in local coordinates, so the pixel's centre is mapped back to them; a
+            // flattened direction reads as 0.
             const Vec2 local = toLocal.apply({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
             canvas_.blend(x, y, paint(local), cov);
         }
